The engine tests write small shell scripts that stand in for engine programs. The clock test repeats the shebang, file writing and permission steps that `als_programma` already has, and it also makes a second temporary folder for its script and transcript. Have those steps in one place, and let the clock test use the game's own folder. The scripts must run the same commands as today, so that what the tests check does not change.

`als_programma` builds a path in a `TijdelijkeMap`, writes `#!/bin/sh` and one command line through an `std::ofstream`, sets `owner_all` and returns the path as a string. The clock test does the same by hand for its Stockfish wrapper: the same shebang, the same stream, the same permissions call. Only the file name and the command differ. Anyone who changes how such a script is made has to find both copies, and the clock test spends several lines on setup that has nothing to do with clocks.

I split the common steps into `schrijf_programma`, which takes the folder, the file name and the command to run. `als_programma` keeps its name and signature and only composes its command, so its callers stay as they are. Giving `als_programma` an extra parameter for the whole command would be the other obvious route, but its job is the faulty engine in a given mode, and a Stockfish wrapper does not belong behind that name. A plain helper below it leaves both uses readable.

The detail that needs care is quoting. The present clock test streams `gehoord`, a `std::filesystem::path`, straight into the file, and the stream operator for paths puts double quotes around it. For a path `/tmp/x/gehoord` the script's second line is therefore `tee "/tmp/x/gehoord" | exec /usr/games/stockfish`. The new code joins strings, and `gehoord.string()` carries no quotes, so I write them into the command explicitly and the line comes out the same. Without them, a temporary folder with a space in its name would split into two arguments for `tee`. For `als_programma` with `hang_on_go`, the second line is `exec`, then the value of `RUITBORD_FAULTY_ENGINE`, then `hang_on_go`, both before and after.

The clock test's separate `map` is also unnecessary. `TestPartij` has a temporary folder of its own, and the test of the engine's faults already puts its scripts there. That struct declares `map` before `partij`, so the folder outlives the game and the engine the game runs. The local `map` is created after `t`, so at the end of the test it is destroyed first, while the engine may still be running from a script inside it and `tee` may still have the transcript open. Using `t.map` gives the safer order and saves a declaration. The names `gehoord` and `stockfish` probably clash with nothing the game itself writes in that folder.

No new test is needed, because these are test helpers and the existing cases exercise both scripts. The fault cases depend on the engine being started in the right mode. The clock test depends on the wrapper passing input on to Stockfish and on the transcript being at `gehoord`, which keeps its name and type for the code that reads it later. `pad` becomes a `std::string` there, and `pad.c_str()` still gives `keuze` the `const char*` it takes.

@@ -38,13 +38,18 @@
 
 using test::veld;
 
-// The faulty engine in one of its modes as a program of its own, as the
-// player would name it.
-std::string als_programma(const test::TijdelijkeMap& map, const char* soort) {
-  const std::filesystem::path pad = map.pad() / soort;
-  std::ofstream(pad) << "#!/bin/sh\nexec " << RUITBORD_FAULTY_ENGINE << " " << soort << "\n";
+// A program `naam` in the folder that runs the shell command `opdracht`;
+// its path, as the player would name it.
+std::string schrijf_programma(const test::TijdelijkeMap& map, const std::string& naam, const std::string& opdracht) {
+  const std::filesystem::path pad = map.pad() / naam;
+  std::ofstream(pad) << "#!/bin/sh\n" << opdracht << "\n";
   std::filesystem::permissions(pad, std::filesystem::perms::owner_all);
   return pad.string();
+}
+
+// The faulty engine in one of its modes as a program of its own.
+std::string als_programma(const test::TijdelijkeMap& map, const char* soort) {
+  return schrijf_programma(map, soort, std::string("exec ") + RUITBORD_FAULTY_ENGINE + " " + soort);
 }
 
 motor::Limits knopen(std::uint64_t n) {
@@ -231,11 +236,9 @@
   t.partij.klokken.zet_tijdbron([&nu] { return nu; });
   t.partij.zet_tijdcontrole(Tijdcontrole{1, 0});
   // Stockfish with what it is told written down.
-  const test::TijdelijkeMap map;
-  const std::filesystem::path gehoord = map.pad() / "gehoord";
-  const std::filesystem::path pad = map.pad() / "stockfish";
-  std::ofstream(pad) << "#!/bin/sh\ntee " << gehoord << " | exec " << kStockfish << "\n";
-  std::filesystem::permissions(pad, std::filesystem::perms::owner_all);
+  const std::filesystem::path gehoord = t.map.pad() / "gehoord";
+  const std::string pad =
+      schrijf_programma(t.map, "stockfish", "tee \"" + gehoord.string() + "\" | exec " + kStockfish);
   t.partij.speel_tegen_motor(keuze(pad.c_str(), Spelerskant::zwart));
   // The clocks stand still until the game's first move, the engine's...
   ASSERT_TRUE(t.scherm.klok);
